The tests for `TypingLine` leave parts of its key handling open. Shift is checked with F9 alone, although the callback gets a shift flag with every special key. No test has the callback put another text in the line, which is how a window would answer Up. No test shows that an Enter the callback takes stays away from `returnPressed`. F6, Page Up, Page Down and typed characters whose codes equal those of special keys are not tried either. Please pin these down, so that a slip in the key handling does not go unnoticed.

`TypingLine` hands a small set of keys to `keyDown` and leaves the rest to the line editor. The present tests check the key codes well, but they check the shift flag thinly. The loop presses Return, Enter, Up, Down, F5, F7, F8 and F9 without a modifier, and then a single F9 is pressed with `Qt::ShiftModifier`. The expected vector therefore holds nine pairs, and only the last one, `{KeyF9, true}`, has a true flag.

That leaves room for a real mistake. If the key handling read Shift only in its F9 case and passed false otherwise, all nine pairs would still match. The declaration of `keyDown` promises the code and Shift for a key in general, with no exception for F9. So I want each of the eight keys pressed both ways. With Shift held, Up then has to give `{KeyUp, true}`, and the expected vector grows from nine pairs to sixteen.

I can get there by wrapping the existing loop in a second one over `Qt::NoModifier` and `Qt::ShiftModifier`. The alternative is a separate test with its own copy of the key list, but two lists can drift apart when a key is added. With the nested loop there is one list, and the order of the recorded pairs stays easy to read: eight without Shift, then eight with it. The pair that F9 with Shift gives today remains the last one, so no existing check is lost. `QTest::keyClick` probably also sends the Shift key itself around each click. That is harmless, because the present F9 case already shows that no extra pair is recorded for it.

The second gap is what the handler does to the line. In the present tests it only records or counts its calls. In use, a window answers Up by fetching an older command and calling `setLine()` while the key press is still being handled. That is the delicate moment: if the editor went on with the key after the handler had returned true, or if the insertion point were left where it was, the user would type into the wrong spot. The declaration of `setLine()` says that the insertion point goes to the end, so the outcome is well defined.

An example makes this concrete. The line holds "who" and the cursor is moved to position 0. The handler answers `KeyUp` with `setLine("tell")` and returns true. After Up, `line()` must be "tell" and `cursorPosition()` must be 4. Typing " me" must then give "tell me". Moving the cursor to 0 beforehand matters, because `setLine("who")` would otherwise leave it at the end already, and the check would say less about the replacement. Today none of this is exercised, so a regression there would pass.

The third gap is the meaning of the return value. A handler that returns true takes the key, and for Enter that has a visible consequence in Qt: `QLineEdit` emits `returnPressed` when it processes Return or Enter itself. If a taken Enter still reached the base class, anything connected to that signal would act on the same key press a second time. I count the signal with a small lambda, press both Return and Enter with a handler that returns true, and expect a count of 0 and an unchanged "who". I pass the line as the context object of the connection, so that the connection is tied to its lifetime.

I leave the opposite case, a handler that returns false, out of this. The declaration says only that true takes the key. The base class probably gets a declined key, but whether `returnPressed` then follows still has to be checked against the implementation. I prefer expectations that rest on the stated contract.

The keys that must not reach the handler deserve sharper choices too. The present loop presses F4, F10 and Escape, which lie outside the run from F5 to F9. F6 lies inside it and is not a special key, so a range comparison in place of single cases would go wrong exactly there. Page Up and Page Down are worth adding because they are close relatives of Up and Down. With all six keys pressed, `asked` still has to be 0.

Typed characters hide a subtler trap. The special codes are virtual key codes, and several of them are also character codes: 116, 118, 119 and 120 are t, v, w and x, while 38 is & and 40 is the opening parenthesis. Code that mixed the two number spaces would swallow these characters or treat them as F5, F7, F8, F9, Up and Down. The present typing of "who" does include a w, but not the other five. After Backspace the line holds "wh", so typing "tvwx&(" must give "whtvwx&(", with `asked` still at 0.

The opening comment sums up what the tests check, so it should also say that the callback may put in another text and that an Enter it takes does not become `returnPressed`. No further include is needed: `QLineEdit` comes with the header of `TypingLine`, and its enumerators and the `QTest` functions are already in use. The class itself stays as it is, since every expectation follows from its declaration or from how `QLineEdit` treats ordinary input.

@@ -15,8 +15,9 @@
 // Checks TypingLine, a line editor that deals in byte strings. setLine() and line() carry one
 // character per byte, a password echo mode shows stars, setColors() sets the base and text
 // colours, and pasted newlines become blanks. Return, Enter, Up, Down, F5, F7, F8 and F9 go to the
-// keyDown callback with a key code and a shift flag. Other keys edit the line without the callback
-// being asked.
+// keyDown callback with a key code and a shift flag. The callback may put another text in the line,
+// and an Enter that it takes does not become returnPressed. Other keys edit the line without the
+// callback being asked.
 TEST(TypingLine, AMaskedTextShowsAsStars) {
     TypingLine line;
     line.setLine("abc");
@@ -43,11 +44,13 @@
         keys.emplace_back(code, shift);
         return true;
     };
-    for (const Qt::Key key :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
-        QTest::keyClick(&line, key);
+    // First each key alone, then each with Shift held.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_F5, Qt::Key_F7,
+                                  Qt::Key_F8, Qt::Key_F9}) {
+            QTest::keyClick(&line, key, held);
+        }
     }
-    QTest::keyClick(&line, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{KeyEnter, false},
                                                        {KeyEnter, false},
                                                        {KeyUp, false},
@@ -56,7 +59,43 @@
                                                        {KeyF7, false},
                                                        {KeyF8, false},
                                                        {KeyF9, false},
+                                                       {KeyEnter, true},
+                                                       {KeyEnter, true},
+                                                       {KeyUp, true},
+                                                       {KeyDown, true},
+                                                       {KeyF5, true},
+                                                       {KeyF7, true},
+                                                       {KeyF8, true},
                                                        {KeyF9, true}}));
+}
+
+TEST(TypingLine, TheHandlerMayPutAnotherTextInTheLine) {
+    TypingLine line;
+    line.keyDown = [&](int code, bool) {
+        if (code == KeyUp) line.setLine("tell");
+        return true;
+    };
+    line.setLine("who");
+    line.setCursorPosition(0);
+    QTest::keyClick(&line, Qt::Key_Up);
+    EXPECT_EQ(line.line(), "tell");
+    // The cursor stands after the new text, so typing goes on there.
+    EXPECT_EQ(line.cursorPosition(), 4);
+    QTest::keyClicks(&line, QStringLiteral(" me"));
+    EXPECT_EQ(line.line(), "tell me");
+}
+
+TEST(TypingLine, ATakenEnterGoesNoFurther) {
+    TypingLine line;
+    int returns = 0;
+    QObject::connect(&line, &QLineEdit::returnPressed, &line, [&] { ++returns; });
+    line.keyDown = [](int, bool) { return true; };
+    line.setLine("who");
+    QTest::keyClick(&line, Qt::Key_Return);
+    QTest::keyClick(&line, Qt::Key_Enter);
+    // QLineEdit emits returnPressed for an Enter that it handles itself.
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(line.line(), "who");
 }
 
 TEST(TypingLine, OtherKeysAreTheLinesOwn) {
@@ -64,12 +103,18 @@
     int asked = 0;
     // The handler would count each call, so asked staying 0 shows none of these keys reached it.
     line.keyDown = [&](int, bool) { return ++asked > 0; };
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F10, Qt::Key_Escape}) QTest::keyClick(&line, key);
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F10, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&line, key);
+    }
     QTest::keyClicks(&line, QStringLiteral("who"));
     QTest::keyClick(&line, Qt::Key_Backspace);
     EXPECT_EQ(asked, 0);
     // Backspace removed the o of the typed who.
     EXPECT_EQ(line.line(), "wh");
+    // The character codes of t, v, w, x, & and ( are the key codes of F5, F7, F8, F9, Up and Down.
+    QTest::keyClicks(&line, QStringLiteral("tvwx&("));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(line.line(), "whtvwx&(");
 }
 
 TEST(TypingLine, AnyByteGoesInAndComesOut) {
